When a built-in tuning table is wrong, the template tests say too little about it. The degree-scale comparison prints two lists of raw integers that the test framework cuts short, so a wrong key high on the keyboard may not appear at all. The temperament, mode, reverse, QJ001 and QJ003 comparisons report raw pitch integers, one failure per key.

For these tables, a failure should be a single report that names each differing key and gives its actual and expected pitch as note and fraction. The set of keys checked must stay the same, and the reporting needs its own test.

The weakest spot is the end of the degree-scale loop. It does `EXPECT_EQ(pitchesOf(c.id), expected) << "id " << c.id`, which compares two vectors of pitches in one assertion. The check itself is strict, because any single wrong key makes the vectors unequal. The trouble is what the failure shows.

GoogleTest prints a container only up to its first 32 elements and then writes an ellipsis. If a table is wrong only at key 100, both printed lists end long before that key and look identical. The reader learns the id and nothing else, and has to write a loop by hand to find the key. The degree scales are also the tables where single keys are replaced through `ownPitches`, so an isolated wrong key is a realistic kind of mistake.

The other whole-table comparisons have the opposite problem. They loop over the keys and issue one `EXPECT_EQ` for each, so the key is always named, but the values are raw integers in 1/16384 semitone. In the reverse table, key 20 must play note 100, so the expected value is 1638400. If the table held note 99 there, the failure would show 1622016 against 1638400, and I would have to divide both by 16384 to see that the key is one semitone flat.

The same loops are noisy when a whole stretch of keys is wrong. A shifted mode or a wrong octave digit in QJ001 yields a separate failure for every affected key, each with its own file position and expression text. The useful information, namely which keys are affected and by how much, is spread over many blocks of output.

Both problems have the same cause: each test builds the expected pitches and also decides how to compare them. I want the tests to build only the expected 128 pitches and hand them to one comparison called `tablePlays`. It decodes the table through `pitchesOf`, walks all 128 keys, and collects one line per differing key under a heading with the id and the count.

I make it return `::testing::AssertionResult` instead of calling `ADD_FAILURE` inside the helper. With `EXPECT_TRUE(tablePlays(id, expected))`, the reported file position is that of the test that asked, not a line in the helper shared by six tests. It also makes the report testable, because a result can be inspected without failing the test that inspects it.

A smaller option would be to turn the degree-scale assertion into a per-key loop like the others. That would fix the truncation, but it would leave the raw integers and the flood of failures, and it would add one more copy of the same loop. Another option is a matcher from the mocking library, but I would rather not bring in a second header when a short function does the job.

For the pitch text I use the spelling that the tables themselves use, a note and a 14-bit fraction. Take pitch class 1 of id 2 at key 61, where the deviation is -30 cents. The expected pitch is 61 * 16384 - 4915, which is 994509, and the report writes it as "note 60 + 11469". For the wrong reverse key above, the line becomes "key 20 plays note 99 + 0, expected note 100 + 0, off by -16384". I keep the offset in units and do not convert it to cents, because a rounding slip is typically a single unit, and an exact integer shows that at once.

Negative values need separate treatment. The walk uses -1 for a key outside its range, and dividing -1 by 16384 would print a misleading note 0 with a negative fraction. `describePitch` therefore says "no pitch" for anything below zero, and the offset is left out when either side is negative, since a distance to a missing pitch means nothing.

The vector comparison also fails when the two lengths differ, and that must not get lost. `tablePlays` refuses an expected vector that does not hold exactly 128 pitches before it indexes anything. That also protects the tests that now fill their vector with `push_back`, where a wrong loop bound would otherwise read past the end. I still have to confirm that `pitchesOf` returns 128 values in every case, which it probably does, since the existing loops already index it up to 127.

The conversions keep each test's rule as it is. The temperaments still add `nearestUnits` of the deviation for `key % 12` to the key's own note, and the reverse table still uses `120 - key` up to key 120. QJ001 still reads its octave digits for keys 25 to 108, and QJ003 still applies its cent rule for keys 24 to 108. In the modes test, the walked vector becomes mutable, and each -1 is replaced by `ownNote(key)`, which gives the same value the old `want` expression chose. The later spot checks on Ionian and the pentatonic scale stay untouched.

What does change is the failure count. A bad table now gives one failure instead of one per wrong key, but a test fails in exactly the same situations, because each of the 128 keys is still compared for equality. The comment above the degree-scale assertion remains true, and I extend it to say that the failure names the keys.

A shared comparison that could never fail would silently weaken six tests, so it needs a test of its own. Equal temperament is the natural subject, because every key plays its own note with fraction 0. The new test first expects the match to succeed. It then raises the expected pitch of key 100 by half a semitone and sets the expectation for key 127 to -1.

With those two alterations the message must read "id 1: 2 of 128 keys differ", followed by a line for key 100 with "off by -8192" and a line for key 127 with "expected no pitch". I compare the complete text, because that pins the count, the keys, the spelling of both pitches and the missing offset together. Key 100 is deliberate, since it lies beyond the 32 elements that the plain vector comparison would print. Finally, the test takes one element off the vector and expects a refusal, which covers the length check. The report is put together from `std::string` and `std::to_string`, so the includes can stay as they are.

@@ -104,7 +104,69 @@
             set.push_back(60 * unit + octave * 12 * unit + p);
     return set;
 }
+
+// A pitch as the tables spell it, note plus 14-bit fraction. Negative values stand for a key
+// without a pitch.
+std::string describePitch(int64_t pitch)
+{
+    if (pitch < 0)
+        return "no pitch";
+    return "note " + std::to_string(pitch / unit) + " + " + std::to_string(pitch % unit);
+}
+
+// Compares all 128 pitches of template id with the expected ones. The failure lists every key that
+// differs, since a printed vector is cut off after its first elements. Used inside EXPECT_TRUE, so
+// that the failure is reported at the test's own line.
+::testing::AssertionResult tablePlays(int id, const std::vector<int64_t>& expected)
+{
+    if (expected.size() != 128)
+        return ::testing::AssertionFailure()
+               << "id " << id << ": " << expected.size() << " expected pitches instead of 128";
+    const auto pitches = pitchesOf(id);
+    std::string differences;
+    int count = 0;
+    for (int key = 0; key < 128; ++key)
+    {
+        const int64_t got = pitches[static_cast<size_t>(key)];
+        const int64_t want = expected[static_cast<size_t>(key)];
+        if (got == want)
+            continue;
+        ++count;
+        differences += "\n  key " + std::to_string(key) + " plays " + describePitch(got) +
+                       ", expected " + describePitch(want);
+        // The distance, in 1/16384 semitone, only means something between two real pitches.
+        if (got >= 0 && want >= 0)
+            differences += ", off by " + std::to_string(got - want);
+    }
+    if (count == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "id " << id << ": " << count << " of 128 keys differ" << differences;
+}
 } // namespace
+
+// The shared comparison must be able to fail, and must name the keys wherever they lie. Equal
+// temperament is the subject because each of its keys plays its own note.
+TEST(TuningTemplates, TableComparisonNamesTheKeysThatDiffer)
+{
+    std::vector<int64_t> expected;
+    for (int key = 0; key < 128; ++key)
+        expected.push_back(ownNote(key));
+    EXPECT_TRUE(tablePlays(1, expected));
+
+    expected[100] += unit / 2;
+    expected[127] = -1;
+    const auto result = tablePlays(1, expected);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "id 1: 2 of 128 keys differ"
+                 "\n  key 100 plays note 100 + 0, expected note 100 + 8192, off by -8192"
+                 "\n  key 127 plays note 127 + 0, expected no pitch");
+
+    // A vector of the wrong length is refused as well.
+    expected.pop_back();
+    EXPECT_FALSE(tablePlays(1, expected));
+}
 
 // Ids run 1..23 in the dialog's order, and `getScaleTemplate(id)` must point at element `id - 1`
 // of `tuneScaleTemplates`.
@@ -199,13 +261,12 @@
     };
     for (const auto& [id, cents] : temperaments)
     {
-        const auto pitches = pitchesOf(id);
+        std::vector<int64_t> expected;
         // For example, id 2, key 61: pitch class 1 is -30 cents, which gives 61 * 16384 - 4915. At
         // key 1 this shows up as note 0, fraction 11469.
         for (int key = 0; key < 128; ++key)
-            EXPECT_EQ(pitches[static_cast<size_t>(key)],
-                      ownNote(key) + nearestUnits(cents[static_cast<size_t>(key % 12)]))
-                << "id " << id << " key " << key;
+            expected.push_back(ownNote(key) + nearestUnits(cents[static_cast<size_t>(key % 12)]));
+        EXPECT_TRUE(tablePlays(id, expected));
     }
 }
 
@@ -222,15 +283,15 @@
         for (int octave = 0; octave <= 10; ++octave)
             for (int d : degrees)
                 notes.push_back((12 * octave + d) * unit);
-        const auto expected = walkFromC4(notes, 0, 127 * unit);
-        const auto pitches = pitchesOf(id);
+        auto expected = walkFromC4(notes, 0, 127 * unit);
         for (int key = 0; key < 128; ++key)
         {
-            const int64_t walked = expected[static_cast<size_t>(key)];
+            int64_t& want = expected[static_cast<size_t>(key)];
             // -1 from the walk means the key is outside the mode's range.
-            const int64_t want = walked >= 0 ? walked : ownNote(key);
-            EXPECT_EQ(pitches[static_cast<size_t>(key)], want) << "id " << id << " key " << key;
+            if (want < 0)
+                want = ownNote(key);
         }
+        EXPECT_TRUE(tablePlays(id, expected));
     }
     // The ranges the modes cover: 25..99 for seven degrees, 35..88 for five.
     const auto ionian = pitchesOf(9);
@@ -252,14 +313,14 @@
 
 TEST(TuningTemplates, ReverseMirrorsTheKeyboardAroundC4)
 {
-    const auto pitches = pitchesOf(14);
+    std::vector<int64_t> expected;
     for (int key = 0; key < 128; ++key)
     {
         // Key k plays 120 - k, so key 60 stays put and key 0 plays 120. Keys 121-127 would need
         // negative notes and keep their own.
-        const int64_t want = key <= 120 ? ownNote(120 - key) : ownNote(key);
-        EXPECT_EQ(pitches[static_cast<size_t>(key)], want) << key;
-    }
+        expected.push_back(key <= 120 ? ownNote(120 - key) : ownNote(key));
+    }
+    EXPECT_TRUE(tablePlays(14, expected));
 }
 
 TEST(TuningTemplates, DegreeScalesFollowTheirPatternsOutsideTheirOwnPitches)
@@ -334,8 +395,9 @@
                     c.outsideKeepsTuning ? keepTuning : ownNote(key);
         for (const OwnPitch& p : c.ownPitches)
             expected[static_cast<size_t>(p.key)] = p.note * unit + p.fraction;
-        // The whole table is compared at once, so any key can fail the case.
-        EXPECT_EQ(pitchesOf(c.id), expected) << "id " << c.id;
+        // The whole table is compared at once, so any key can fail the case, and the failure names
+        // the keys that do.
+        EXPECT_TRUE(tablePlays(c.id, expected));
     }
 }
 
@@ -343,14 +405,15 @@
 {
     const std::string octaves =
         "345678334567723456782345678234567823456782345678234567823456782345678234567823456782";
-    const auto pitches = pitchesOf(21);
+    std::vector<int64_t> expected;
     for (int key = 0; key < 128; ++key)
     {
         int64_t want = ownNote(key);
         if (key >= 25 && key <= 108)
             want = (12 * (octaves[static_cast<size_t>(key - 25)] - '0') + key % 12) * unit;
-        EXPECT_EQ(pitches[static_cast<size_t>(key)], want) << key;
-    }
+        expected.push_back(want);
+    }
+    EXPECT_TRUE(tablePlays(21, expected));
 }
 
 // Keys 24..108 follow a closed-form rule within notes 24..108. More than 80 distinct fractions and
@@ -390,14 +453,15 @@
 
 TEST(TuningTemplates, QJ003RisesOneCentPerKeyAroundKey67)
 {
-    const auto pitches = pitchesOf(23);
+    std::vector<int64_t> expected;
     for (int key = 0; key < 128; ++key)
     {
         int64_t want = ownNote(key);
         if (key >= 24 && key <= 108)
             want = 67 * unit + nearestUnits(key - 67);
-        EXPECT_EQ(pitches[static_cast<size_t>(key)], want) << key;
-    }
+        expected.push_back(want);
+    }
+    EXPECT_TRUE(tablePlays(23, expected));
 }
 
 // Spot checks, stored as note and 14-bit fraction, with the fraction split into its high and low 7
